Milestone detection copies the telemetry of each clip that has samples before it looks at anything. It then builds a second list with one entry per sample, used only to decide whether the rider turned back. On long rides that is a lot of memory for a handful of beats. All the scans also sit in one long function with shared local state, so one kind of beat is hard to read or change without the others. Detection should work on the caller's telemetry in place, with each scan standing on its own. The beats, their order, texts and values must stay exactly as they are.

`detect_milestones` starts by filling a local `ClipTelemetry` named `clips` with `clips.push_back(c)` for each clip whose series is not empty. `ClipTelemetry` is a vector of pairs of a path and a `std::vector<FullRecord>`, so that call duplicates the path and all the samples. The only purpose is to leave out empty clips, so that `front()` and `back()` are valid later on. The function only reads the samples, so the copy buys nothing beyond that filter.

The second large allocation is `timeline`. The loop that finds the furthest point pushes one `Entry` per sample, holding a clip pointer, a time and a distance. Afterwards the list is scanned once to find its peak and once more to count the samples below 95 percent of that peak. Its size therefore grows with the whole ride, while the outcome is at most one beat.

A rough calculation shows the scale. A `FullRecord` has six doubles and three optional doubles, so it is probably 96 bytes on a usual 64-bit build, and an `Entry` is probably 24. For a clip of 36,000 samples, the copy then takes about 3.5 MB and the timeline about 0.9 MB more. A ride of ten such clips multiplies both by ten, and the same telemetry still sits in the caller's memory.

The other weakness is the shape of the function. `highest`, `furthest_at`, `timeline`, `top_at`, `bpm_at` and `watts_at` all live in one scope, and heart rate and power share a loop although they have nothing in common except that they come from a rider's track. Most results are a `std::pair` of a string pointer and a double, so the code that builds the beats reads `->first` and `->second` throughout. Someone who wants to change one kind of beat has to work out which of these variables matter to it.

The filter is easy to keep without the copy. I collect pointers to the clips that have samples in a `RideClips`, which is a vector of `const RideClip*`. The order is the input order, as before. The pointers are valid as long as the argument lives, and detection returns before that ends, even when a caller passes a braced temporary, as the benchmark does. `milestone` copies the path into the JSON record, so no pointer into the input leaves the function.

A small struct, `ClipPoint`, takes over from the pairs. It holds the clip's path and a time in that clip, which belong together because times begin again in each clip. `milestone` accepts it directly, so path and second can no longer be mixed up between two beats at a call site. I leave the measured value out of the struct, because the start and end of the ride have no measure, and because most scans already keep their running maximum in a separate variable that begins at 0.

The turnaround needs the most care. At present `peak` is the first sample with the greatest distance in the whole timeline, and only samples after it are counted. `furthest_at` follows the same rule, since it is replaced only on a strictly greater distance. The one difference is that `furthest` starts at 0, so a ride that never leaves its first position has no furthest point, whereas `peak` is then index 0 with a distance of 0. In that case the limit is also 0, no distance is below it, and no turnaround is reported. The two scans therefore agree on the peak wherever a turnaround is possible.

This means that one pass can answer both questions. While walking the samples I keep `furthest`, the run length `below`, and a flag `turned_back`. A new furthest point resets the run and the flag, and any other sample either extends the run or sets it to 0. When the pass ends, the flag describes the samples after the final furthest point, which is what the two scans over `timeline` compute. The explicit check that the timeline has at least `kTurnaroundSustain` entries becomes unnecessary, because 60 samples in a row after the peak already imply it.

The reset of the flag is easy to forget, so I check it with numbers. Take distances of 0 km, then 10 km, then 60 samples at 9.4 km, then 12 km, then 10 samples at 11 km. The present code finds the peak at 12 km, counts 10 samples below 11.4 km, and reports no turnaround. The single pass sets `turned_back` on the sixtieth sample at 9.4 km, because each of them is below 9.5 km, and clears it again at 12 km. It then counts to 10 and also reports no turnaround. Without the reset it would wrongly place a turnaround at 12 km.

If the same ride ends after the 60 samples at 9.4 km, the present code reaches a run of 60 after the peak and reports a turnaround with `peak_km` 10. The single pass ends with the flag still set and gives the same beat at the same sample. With 59 such samples neither version reports one. A sample at exactly the limit is not below it, so it resets the run in both, because the comparison stays a strict less-than against `kTurnaroundDrop` times the furthest distance.

I considered keeping the timeline and only moving it into a helper. That would tidy the function, but the allocation per sample would remain, and so would a second search for a peak that the loop before it has already found. I also considered one generic maximum search with a callback for all the beats. The scans differ too much for that: altitude trims the ends of each series and accepts negative heights, top speed lets the later point win a tie, and heart rate ignores readings of zero. Separate functions keep those rules beside the code that applies them.

The altitude scan needs a little attention as well. It currently keeps a whole `FullRecord` for the best sample, although only the time and the feet are read from it. I keep `ft` and `highest_at` instead, and I still test whether a point has been found before comparing heights. A ride entirely below sea level, with a best height of -20 feet for example, therefore still gets its highest point even though `ft` starts at 0. Equal heights in two clips still go to the earlier one, because the comparison stays strict.

Heart rate and power become separate loops over the clips. Neither reads the other's state, so the split cannot change a result, and one extra pass over the clip pointers costs next to nothing. The order of the beats in the array is now simply the order of the calls in `detect_milestones`: altitude, furthest point and turnaround, top speed, heart rate, effort, then the start and end of the ride. That is the present order, and callers that pass the array on to `merge_telemetry_into_highlights` receive the same beats. When no clip has samples, the function still returns an empty array before any scan runs.

The existing tests already pin the boundary between 59 and 60 samples and the empty inputs, so they guard most of this. The case I would add is the one with two outward legs, where a long return is followed by a new furthest point and no second return, with the expectation that no turnaround appears. A companion case should end with a real return from the second leg and expect exactly one turnaround, at the later peak. A run that crosses from one clip into the next is also worth a test, since the count must continue over the boundary.

@@ -29,16 +29,27 @@
 constexpr size_t kTurnaroundSustain = 60;
 constexpr double kKmhPerMph = 1.60934;
 
+// The clips of a ride that have samples, in the order given. They point into the caller's
+// telemetry, so they are good only while detection runs.
+using RideClip = ClipTelemetry::value_type;
+using RideClips = std::vector<const RideClip*>;
+
+// A second within a clip. The two belong together, since times begin again in each clip.
+struct ClipPoint {
+  const std::string* clip;
+  double time;
+};
+
 
 long long whole(double v) { return static_cast<long long>(round_half_even(v)); }
 
 // The window is centred on the event and its start is held at 0, so an event near the start of a
 // clip gets a shorter one. The exact second is kept in `_event_sec` because the timecodes are
 // rounded.
-Json milestone(const std::string& clip, double event, const char* kind, const std::string& description,
-               Json value) {
+Json milestone(const ClipPoint& at, const char* kind, const std::string& description, Json value) {
+  const double event = at.time;
   Json m = Json::object();
-  m["clip_path"] = clip;
+  m["clip_path"] = *at.clip;
   m["timecode"] = minutes_seconds_rounded(std::max(0.0, event - EVENT_WINDOW_SEC / 2));
   m["end_timecode"] = minutes_seconds_rounded(event + EVENT_WINDOW_SEC / 2);
   m["category"] = "milestone";
@@ -123,23 +134,27 @@
   return out;
 }
 
-Json detect_milestones(const ClipTelemetry& input) {
-  // With empty series gone, front() and back() below are valid. This copy must stay unchanged from
-  // here on, because the results hold pointers to its paths.
-  ClipTelemetry clips;
+namespace {
+
+// Leaves out the clips without samples, so front() and back() are valid on every series kept.
+RideClips clips_with_samples(const ClipTelemetry& input) {
+  RideClips clips;
   for (const auto& c : input) {
-    if (!c.second.empty()) clips.push_back(c);
-  }
-  Json out = Json::array();
-  if (clips.empty()) return out;
-  // The origin of every distance is the first sample of the first clip that has telemetry, even
-  // when clips before it had none.
-  const FullRecord& anchor = clips.front().second.front();
-  auto distance = [&](const FullRecord& r) { return haversine_km(anchor.lat, anchor.lon, r.lat, r.lon); };
-
-  // Highest point, on series trimmed of their noisy ends.
-  std::optional<std::pair<const std::string*, FullRecord>> highest;
-  for (const auto& [path, series] : clips) {
+    if (!c.second.empty()) clips.push_back(&c);
+  }
+  return clips;
+}
+
+// Each add_ function below makes its own scan of the ride and appends the beats it finds to `out`.
+// They expect at least one clip.
+
+// Highest point, on series trimmed of their noisy ends.
+void add_highest_point(const RideClips& clips, Json& out) {
+  // Heights can be negative, so the first peak is taken whatever its value.
+  double ft = 0;
+  std::optional<ClipPoint> highest_at;
+  for (const RideClip* clip : clips) {
+    const auto& [path, series] = *clip;
     size_t from = 0, to = series.size();
     // Short series are used whole. With 100 samples, five go at each end and indexes 5 to 94 are
     // searched.
@@ -153,119 +168,150 @@
       if (peak == nullptr || series[i].feet > (*peak).feet) peak = &series[i];
     }
     // On equal heights the earlier clip keeps the title.
-    if (peak != nullptr && (!highest || (*peak).feet > highest->second.feet)) highest = {{&path, *peak}};
-  }
-  if (highest) {
-    const double ft = highest->second.feet;
-    out.push_back(milestone(*highest->first, highest->second.time, "altitude_max",
+    if (peak != nullptr && (!highest_at || (*peak).feet > ft)) {
+      ft = (*peak).feet;
+      highest_at = ClipPoint{&path, (*peak).time};
+    }
+  }
+  if (highest_at) {
+    out.push_back(milestone(*highest_at, "altitude_max",
                             fmt::format("Highest point \u2014 {}m elevation", whole(ft / kMetresToFeet)),
                             Json{{"altitude_m", whole(ft / kMetresToFeet)}, {"altitude_ft", whole(ft)}}));
   }
-
-  // Furthest from the start, and the timeline for the turnaround.
-  struct Entry {
-    const std::string* clip;
-    double time;
-    double km;
-  };
-  std::vector<Entry> timeline;
+}
+
+// Furthest from the start, and the turnaround, which is that same point when the rider then heads
+// back for long enough.
+void add_furthest_and_turnaround(const RideClips& clips, Json& out) {
+  // The origin of every distance is the first sample of the first clip that has telemetry, even
+  // when clips before it had none.
+  const FullRecord& anchor = clips.front()->second.front();
   // Starting at 0 with a strict comparison means a ride that never leaves its first position gives
   // no furthest point.
   double furthest = 0;
-  std::optional<Entry> furthest_at;
-  for (const auto& [path, series] : clips) {
+  std::optional<ClipPoint> furthest_at;
+  // Samples in a row well below the furthest distance so far, and whether there were ever enough of
+  // them. The count runs on from one clip into the next, in the order given.
+  size_t below = 0;
+  bool turned_back = false;
+  for (const RideClip* clip : clips) {
+    const auto& [path, series] = *clip;
     for (const auto& r : series) {
-      const Entry e{&path, r.time, distance(r)};
-      // Clips are joined in the order given, not sorted by time, since times begin again in each
-      // clip.
-      timeline.push_back(e);
-      if (e.km > furthest) {
-        furthest = e.km;
-        furthest_at = e;
+      const double km = haversine_km(anchor.lat, anchor.lon, r.lat, r.lon);
+      if (km > furthest) {
+        furthest = km;
+        furthest_at = ClipPoint{&path, r.time};
+        // Only a return from the furthest point of the whole ride counts, so one seen before this
+        // sample is void.
+        below = 0;
+        turned_back = false;
+      } else {
+        // One sample back above the limit restarts the count. With a furthest distance of 10 km, 60
+        // samples in a row must be under 9.5 km. At 0 none qualifies, as no distance is below 0.
+        below = km < kTurnaroundDrop * furthest ? below + 1 : 0;
+        if (below >= kTurnaroundSustain) turned_back = true;
       }
     }
   }
   if (furthest_at) {
-    out.push_back(milestone(*furthest_at->clip, furthest_at->time, "furthest_from_start",
-                            fmt::format("Furthest point \u2014 {:.1f}km from start", furthest_at->km),
-                            Json{{"km_from_start", round_half_even(furthest_at->km, 2)}}));
-  }
-
-  if (timeline.size() >= kTurnaroundSustain) {
-    size_t peak = 0;
-    for (size_t i = 1; i < timeline.size(); ++i) {
-      if (timeline[i].km > timeline[peak].km) peak = i;
-    }
-    size_t below = 0;
-    for (size_t i = peak + 1; i < timeline.size(); ++i) {
-      // One sample back above the limit restarts the count. With a peak of 10 km, 60 samples in a
-      // row must be under 9.5 km. A peak of 0 never qualifies, as no distance is below 0.
-      below = timeline[i].km < kTurnaroundDrop * timeline[peak].km ? below + 1 : 0;
-      if (below >= kTurnaroundSustain) {
-        out.push_back(milestone(*timeline[peak].clip, timeline[peak].time, "turnaround", "Turnaround \u2014 heading back",
-                                Json{{"peak_km", round_half_even(timeline[peak].km, 2)}}));
-        // One turnaround is reported for the ride at most.
-        break;
-      }
-    }
-  }
-
-  // Top speed over smoothed speeds; the later point wins a tie.
+    out.push_back(milestone(*furthest_at, "furthest_from_start",
+                            fmt::format("Furthest point \u2014 {:.1f}km from start", furthest),
+                            Json{{"km_from_start", round_half_even(furthest, 2)}}));
+    // One turnaround is reported for the ride at most.
+    if (turned_back) {
+      out.push_back(milestone(*furthest_at, "turnaround", "Turnaround \u2014 heading back",
+                              Json{{"peak_km", round_half_even(furthest, 2)}}));
+    }
+  }
+}
+
+// Top speed over smoothed speeds; the later point wins a tie.
+void add_top_speed(const RideClips& clips, Json& out) {
   double top = 0.0;
-  std::optional<std::pair<const std::string*, double>> top_at;
-  for (const auto& [path, series] : clips) {
+  std::optional<ClipPoint> top_at;
+  for (const RideClip* clip : clips) {
+    const auto& [path, series] = *clip;
     for (const auto& [t, mph] : smoothed_speeds(series)) {
       // As `top` starts at 0, a ride with no movement still gets a top speed of 0, placed at its
       // last sample.
       if (mph >= top) {
         top = mph;
-        top_at = {{&path, t}};
+        top_at = ClipPoint{&path, t};
       }
     }
   }
   if (top_at) {
-    out.push_back(milestone(*top_at->first, top_at->second, "top_speed",
+    out.push_back(milestone(*top_at, "top_speed",
                             fmt::format("Top speed \u2014 {} km/h", whole(top * kKmhPerMph)),
                             Json{{"mph", round_half_even(top, 1)}, {"kmh", round_half_even(top * kKmhPerMph, 1)}}));
   }
-
-  // From a rider's track: the highest heart rate, and the hardest effort
-  // (the best 30 s of average power within one clip).
+}
+
+// Highest heart rate, where a rider's track gave one.
+void add_highest_heart_rate(const RideClips& clips, Json& out) {
   double top_bpm = 0;
-  std::optional<std::pair<const std::string*, double>> bpm_at;
-  double best_watts = 0;
-  std::optional<std::pair<const std::string*, double>> watts_at;
-  for (const auto& [path, series] : clips) {
+  std::optional<ClipPoint> bpm_at;
+  for (const RideClip* clip : clips) {
+    const auto& [path, series] = *clip;
     for (const auto& r : series) {
       // Zero readings are ignored, and the first of equal peaks is kept.
       if (r.bpm && *r.bpm > top_bpm) {
         top_bpm = *r.bpm;
-        bpm_at = {{&path, r.time}};
+        bpm_at = ClipPoint{&path, r.time};
       }
     }
+  }
+  if (bpm_at) {
+    out.push_back(milestone(*bpm_at, "heart_rate_max",
+                            fmt::format("Highest heart rate \u2014 {} BPM", whole(top_bpm)),
+                            Json{{"bpm", whole(top_bpm)}}));
+  }
+}
+
+// Hardest effort, where a rider's track gave power: the best 30 s of average power within one clip.
+void add_hardest_effort(const RideClips& clips, Json& out) {
+  double best_watts = 0;
+  std::optional<ClipPoint> watts_at;
+  for (const RideClip* clip : clips) {
+    const auto& [path, series] = *clip;
     // Run clip by clip because a window cannot span two clips whose times are unrelated. The pair
     // holds the mean watts, then the middle of the window.
     if (const auto best = best_average_power(series, kEffortWindowSec); best && best->first > best_watts) {
       best_watts = best->first;
-      watts_at = {{&path, best->second}};
-    }
-  }
-  if (bpm_at) {
-    out.push_back(milestone(*bpm_at->first, bpm_at->second, "heart_rate_max",
-                            fmt::format("Highest heart rate \u2014 {} BPM", whole(top_bpm)),
-                            Json{{"bpm", whole(top_bpm)}}));
+      watts_at = ClipPoint{&path, best->second};
+    }
   }
   if (watts_at) {
-    out.push_back(milestone(*watts_at->first, watts_at->second, "hardest_effort",
+    out.push_back(milestone(*watts_at, "hardest_effort",
                             fmt::format("Hardest effort \u2014 {} W for 30 s", whole(best_watts)),
                             Json{{"watts", whole(best_watts)}, {"seconds", kEffortWindowSec}}));
   }
-
-  // These two do not depend on any extreme, so a single sample is enough to produce both.
-  out.push_back(milestone(clips.front().first, clips.front().second.front().time, "ride_start", "Ride begins",
+}
+
+// The start and end of the ride. These two do not depend on any extreme, so a single sample is
+// enough to produce both.
+void add_ride_ends(const RideClips& clips, Json& out) {
+  const auto& [first_path, first_series] = *clips.front();
+  const auto& [last_path, last_series] = *clips.back();
+  out.push_back(milestone(ClipPoint{&first_path, first_series.front().time}, "ride_start", "Ride begins",
                           Json::object()));
-  out.push_back(milestone(clips.back().first, clips.back().second.back().time, "ride_end", "Ride ends",
+  out.push_back(milestone(ClipPoint{&last_path, last_series.back().time}, "ride_end", "Ride ends",
                           Json::object()));
+}
+
+}  // namespace
+
+Json detect_milestones(const ClipTelemetry& input) {
+  Json out = Json::array();
+  const RideClips clips = clips_with_samples(input);
+  if (clips.empty()) return out;
+  // The order of these calls is the order of the beats in the result.
+  add_highest_point(clips, out);
+  add_furthest_and_turnaround(clips, out);
+  add_top_speed(clips, out);
+  add_highest_heart_rate(clips, out);
+  add_hardest_effort(clips, out);
+  add_ride_ends(clips, out);
   return out;
 }
 
